While a modal dialog such as a notice or a question is open, the main window is disabled, but the tray icon ignores that. A left click activates the disabled window, so the dialog loses the keyboard. A right click does the same before the menu opens, and the menu still offers About, which would put a second dialog on top of the first.

A left click should still bring the window back, but leave the open dialog active. The menu should open without taking activation from that dialog, and About should be greyed until the window accepts input again. Exit stays available.

The tray icon keeps one window handle, `m_record.hWnd`, and treats it as the place where the user works. That holds until a modal dialog opens. `ShowModal` in the toolkit disables the owner while the dialog runs, so the tray's window still exists and can still be activated, but it takes no mouse or keyboard input. Nothing in `RestoreWindow`, `ShowMenu` or `BuildMenu` asks whether the window is in that state.

Take a left click while a notice is open over the main window. At present `RestoreWindow` calls `SetForegroundWindow`, `ShowWindow`, `UpdateWindow` and `BringWindowToTop`, all with the main window's handle. The active window at the end is the disabled main window. The notice is probably still drawn above it, because Windows keeps an owned window over its owner, but Enter and Escape no longer reach it until the user clicks it.

The right click has the same fault in a different place. `ShowMenu` puts `m_record.hWnd` in the foreground so that the menu closes when the user clicks elsewhere. If the user then presses Escape, the menu goes away and the disabled window is left active. The menu itself is also too generous. With `m_aboutEnabled` true, `BuildMenu` adds About with `MF_ENABLED`, and a posted `WM_COMMAND` reaches a disabled window just as it reaches an enabled one. The main window may have its own guard against a second dialog, which I would have to check, but the menu should not offer the item in the first place.

So I need two answers: whether the window is blocked, and which dialog blocks it. The first is `IsWindow(window) && !IsWindowEnabled(window)`. The `IsWindow` part matters because `BuildMenu` can be called on a tray icon that has no window yet. `IsWindowEnabled(nullptr)` returns FALSE, so without that check an icon that was never added would report itself as blocked and grey About for no reason.

For the second answer, `GetLastActivePopup` is the natural call. It returns the owned popup that was active most recently, which is normally the modal dialog, also when one dialog has opened another. It has one trap: if the window itself was activated last, it returns that same window. `RestoreWindow` activates the window in its very first call, so the question has to be asked before that. Asking only at the end would nearly always give the main window back.

The same trap can be sprung by other code, for instance anything that activates the main window while the dialog is open. For that case I fall back to `EnumThreadWindows` and look for a visible, enabled window whose owner chain leads to the main window. Walking the chain, rather than comparing only the direct owner, covers a dialog opened by another dialog; the lower one is disabled and therefore skipped. Shadows, tooltips and balloons can be owned windows as well, so I pass over windows with `WS_EX_NOACTIVATE`, `WS_EX_TOOLWINDOW` or `WS_EX_TRANSPARENT`. That those helpers carry one of these styles is probable rather than certain, which is one more reason to keep the search as the second choice.

Minimising adds a subtlety. Windows hides the owned popups of a minimised window and shows them again when it is restored. `GetLastActivePopup` still returns a hidden dialog, so I do not demand visibility there. The enumeration does demand it, because a thread can own hidden windows that have nothing to do with the user. Hence `RestoreWindow` repeats the lookup after `ShowWindow` when the first attempt found nothing, since by then the dialog is visible again.

With that in place, `RestoreWindow` keeps its four calls in their order, so the hidden window still comes back as it does now, and then gives the foreground to the dialog if there is one. In the example of the notice, the main window reappears and the notice ends up active, so Enter answers it. When no dialog is open the window is enabled, both lookups return null, and the four calls are all that happens.

In `ShowMenu` I put the dialog in the foreground instead of the main window, and leave `m_record.hWnd` as the window that owns the menu. What the menu needs in order to close on an outside click is that its thread has the foreground, and the dialog runs on the same UI thread. The chosen command therefore still arrives at the main window. I considered activating the main window as before and handing activation back afterwards. That would need a check that the user has not moved to another program meanwhile, and it would make the main window its own last active popup.

`BuildMenu` greys About when either `m_aboutEnabled` is false or the window is blocked. With `m_aboutEnabled` true and the window disabled, the item's flags go from `MF_STRING | MF_ENABLED` to `MF_STRING | MF_GRAYED`. Since `ShowMenu` builds the menu on every call, the item is available again at the first right click after the dialog closes, and no state has to be stored. I leave Exit alone, because a user may well want to quit from there, and what the window does with that command is its own business.

All of this fits in file-local functions, because it depends only on a window handle and not on private members. `TrayIcon` keeps its interface, and the main dialog goes on forwarding its messages as it does now.

A test can create a window with an owned popup, activate the popup, disable the owner and send `WM_LBUTTONDOWN` through `HandleMessage`; the owner should be visible and the popup active. A second case should activate the owner after disabling it, which exercises the enumeration. For the menu, About should be grey with a disabled window, enabled again once the window is enabled, and enabled on an icon without a window when `EnableAbout(true)` was called. Exit should be enabled in all three.

@@ -4,6 +4,45 @@
 #include <utility>
 
 #include "resource.h"
+
+namespace {
+
+// A modal dialog disables its owner for as long as it is open. No window is not blocked.
+bool IsBlocked(HWND window) { return IsWindow(window) && !IsWindowEnabled(window); }
+
+struct DialogSearch {
+    HWND window;
+    HWND dialog;
+};
+
+// Stops at the first usable window that `window` owns, directly or through other dialogs.
+BOOL CALLBACK FindOwnedDialog(HWND candidate, LPARAM param) {
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) return TRUE;
+    // Shadows, tooltips and balloons may be owned as well, but nobody answers them.
+    constexpr LONG_PTR kHelperStyles = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
+    if (GetWindowLongPtrW(candidate, GWL_EXSTYLE) & kHelperStyles) return TRUE;
+    for (HWND owner = GetWindow(candidate, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == search->window) {
+            search->dialog = candidate;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The dialog to answer before `window` takes input again; null when there is none.
+HWND BlockingDialog(HWND window) {
+    if (!IsBlocked(window)) return nullptr;
+    HWND popup = GetLastActivePopup(window);
+    if (popup && popup != window && IsWindowEnabled(popup)) return popup;
+    // The window itself was activated after its dialog, so the dialog has to be looked for.
+    DialogSearch search{window, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialog;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(TextById texts) : m_texts(std::move(texts)) {
     m_record.cbSize = sizeof m_record;
@@ -60,7 +99,9 @@
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
     AppendMenuW(menu, MF_STRING, kExitCommand, m_texts(kExitTextId));
-    AppendMenuW(menu, MF_STRING | (m_aboutEnabled ? MF_ENABLED : MF_GRAYED), kAboutCommand, m_texts(kAboutTextId));
+    // An open dialog has to be answered first; a second one must not come on top of it.
+    const bool aboutAvailable = m_aboutEnabled && !IsBlocked(m_record.hWnd);
+    AppendMenuW(menu, MF_STRING | (aboutAvailable ? MF_ENABLED : MF_GRAYED), kAboutCommand, m_texts(kAboutTextId));
     return menu;
 }
 
@@ -98,9 +139,11 @@
     if (!menu) return;
     POINT cursor{};
     GetCursorPos(&cursor);
-    // Without the window in front the menu would stay open when the user clicks
-    // elsewhere; the empty message afterwards lets the next click reach the shell.
-    SetForegroundWindow(m_record.hWnd);
+    // Without a window of this thread in front the menu would stay open when the user
+    // clicks elsewhere; the empty message afterwards lets the next click reach the shell.
+    // An open dialog is that window, so that it still has the keyboard after the menu.
+    HWND dialog = BlockingDialog(m_record.hWnd);
+    SetForegroundWindow(dialog ? dialog : m_record.hWnd);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_record.hWnd, nullptr);
     PostMessageW(m_record.hWnd, WM_NULL, 0, 0);
     DestroyMenu(menu);
@@ -108,8 +151,14 @@
 
 void TrayIcon::RestoreWindow() {
     HWND window = m_record.hWnd;
+    // Looked up first: once the window is activated, it is its own last active popup.
+    HWND dialog = BlockingDialog(window);
     SetForegroundWindow(window);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     BringWindowToTop(window);
+    // The dialogs of a minimised window are hidden and can be found only now.
+    if (!dialog) dialog = BlockingDialog(window);
+    // The disabled window takes no input, so the dialog gets the keyboard.
+    if (dialog) SetForegroundWindow(dialog);
 }
